The window's placement is fitted to the monitor's free area only when it opens. If the resolution drops, the task bar grows or the display scale goes up later, a normal window can be left partly off the screen or larger than it, with its edges out of reach. After such a change, a window that is neither maximized nor minimized should come back into the free area of its monitor. It should keep its size where that fits and shrink only where it does not. Windows being dragged, and windows snapped to a screen edge, must not jump.

The comment at the top of the file says that Open scales and fits the placement, so a new window starts inside the free area of its monitor. The message handler has nothing equivalent for later changes. WM_DPICHANGED takes the system's suggested rectangle as it comes, and there is no case for a changed resolution or a changed work area. Such messages go straight to DefWindowProcW, and this code never compares the window with the screen again.

Take a monitor at 96 DPI whose free area shrinks to 1280 by 680 at origin 0,0. A window at 600,100 with size 800 by 500 now has its right edge at 1400, which is 120 pixels past the screen. Nothing in the present handler moves it. The system probably rescues windows that lose their monitor altogether, but I do not want to rely on it for one that merely hangs over an edge.

Two messages describe the event. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam announces a new work area, for instance after the task bar moves. I need both, because the work area may still be the old one when the first message arrives. The correction runs again on the second, and it does nothing if the window already fits.

The third trigger is WM_DPICHANGED. When the user raises the display scale, the suggested rectangle grows and may no longer fit on the same screen. I still apply that rectangle first, since it preserves the window's apparent size, and only then check the result against the free area. A suggested rectangle that fits is therefore left exactly as the system gave it.

host::fitWindow looks like the obvious tool, but its rule is meant for opening. It keeps the origin and gives up size until the margin at the far edge equals the one at the near edge. For the window at 600,100 that would leave 1280 minus 1200, so 80 pixels of width, and the minimum would then hold it at 400. Halving a window that only needs to slide left is a poor answer to a resolution change.

So I treat each axis separately with a small function. It first limits the length to the available room, then clamps the start so that the whole length lies inside. std::clamp requires that its lower bound not exceed its upper one, and limiting the length first guarantees that. The window moves the shortest distance, and it loses size only on an axis where it is longer than the room.

Snapped windows need care. Current Windows versions draw a resize border at the left, right and bottom that is part of the rectangle from GetWindowRect but invisible to the user. A window snapped to the left edge therefore starts at about -7 at 96 DPI. A strict comparison would push it to 0 and undo the snap whenever the task bar changes. I let the free area extend 8 logical pixels on those three sides, scaled by the monitor's DPI, and leave the top strict so that the title bar stays reachable.

With that allowance, the horizontal room in the example runs from -8 to 1288. The window at 600,100 keeps its 800 by 500 and moves to 488,100, so its right edge rests at 1288 and only the invisible border is outside. A 1280 by 800 window at 10,10 on the same screen goes to 8,0 and becomes 1280 by 688. Its width fits in 1296 pixels, while its height exceeds the 688 available.

Maximized and minimized windows must be left out. A maximized window deliberately overhangs the work area and is resized by the system, and a minimized one reports a rectangle far outside any monitor. The API header declares no direct query for either state, but GetWindowLongPtrW is there, and the style bits WS_MAXIMIZE and WS_MINIMIZE carry the answer. The missing constants can live in this file's unnamed namespace, so no other file has to change.

Dragging is the other trap. When a window crosses to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the drag, while the position follows the mouse. Pulling the window inside at that moment would make it jump away from the cursor and back on the next movement. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop, so I record which window is in it and skip the correction for that window. During a drag, WM_DPICHANGED then behaves as it does today.

That record would naturally be a class member, but that means changing the header. A plain global beside liveWindows and classRegistered matches how this file already keeps shared state, and one handle is enough as long as the windows live on one thread, because a thread runs a single move loop at a time. WM_DESTROY clears it if it names the dying window. Otherwise a window closed during a drag could leave a stale handle that the system later gives to another window.

I do not correct anything when a drag ends. A user who parks a window half off the screen has chosen that, and the handler should respect it until the screen itself changes. At the next such change the window does come back in, which I accept, because the code cannot tell a deliberate overhang from one caused by the new layout.

The new cases still pass their messages to DefWindowProcW, as they do now through the default branch, so the system's own handling is kept. SetWindowPos is called with the same flags as in WM_DPICHANGED, so neither stacking order nor activation changes, and it is skipped entirely when the rectangle is already right. The engine window probably offers messages to the engine first, and whether the engine consumes any of these three triggers still has to be checked. EngineWindow and main.cpp call SetContent and Open as before, and neither needs to know about this.

A test should pin down the two examples above, a window that already fits and is not touched, and a snapped window at -7 that stays put. It should also send WM_SETTINGCHANGE with another wparam and expect no movement, and check that WM_DPICHANGED between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE yields exactly the suggested rectangle. Maximized and minimized windows deserve one case each. All of this needs real or substituted window calls, so it probably belongs with whatever Windows tests the host has.

@@ -2,11 +2,14 @@
  * Creates native windows and routes their messages to C++ objects. Open scales and fits the
  * placement, then passes the object through CreateWindowExW; WindowProc stores it in the window,
  * and later messages go to its virtual HandleMessage. Closing can start from Close or from the
- * system's WM_DESTROY, and both meet in Close. All windows share one window class, counted by live
+ * system's WM_DESTROY, and both meet in Close. When the screen changes, a window left partly
+ * outside its free area is brought back in. All windows share one window class, counted by live
  * objects, in plain globals without locking.
  */
 #include "win32_window.h"
 
+#include <algorithm>
+
 #include "engine.h"
 
 namespace morvane {
@@ -17,11 +20,30 @@
 
 constexpr const wchar_t* kClassName = L"RUNNER_WIN32_WINDOW";
 constexpr std::uintptr_t kIconResource = 101;
+
+// The system's names and values for what only this file needs.
+constexpr UINT WM_SETTINGCHANGE = 0x001A;
+constexpr UINT WM_DISPLAYCHANGE = 0x007E;
+constexpr UINT WM_ENTERSIZEMOVE = 0x0231;
+constexpr UINT WM_EXITSIZEMOVE = 0x0232;
+// The wParam of WM_SETTINGCHANGE when the free area of a monitor changed.
+constexpr WPARAM SPI_SETWORKAREA = 0x002F;
+constexpr int GWL_STYLE = -16;
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+constexpr DWORD WS_MINIMIZE = 0x20000000;
+
+// The resize border at the left, right and bottom belongs to the window's rectangle but is not
+// drawn, so a snapped window reaches this far past the free area. In logical pixels, rounded up.
+constexpr host::Size kInvisibleBorder{8, 8};
 
 // Counts Win32Window objects, not native windows, so an object that is closed still keeps the
 // class registered.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// The window the user is dragging or resizing right now, if any. A thread runs only one such
+// loop at a time, so one handle is enough.
+HWND windowInMoveLoop = nullptr;
 
 void registerClass() {
   if (classRegistered) return;
@@ -65,6 +87,43 @@
   return true;
 }
 
+// Moves one axis of a window the shortest way into the room that begins at low. The length
+// shrinks only where it is larger than the room.
+void pullInto(int low, int room, int& start, int& length) {
+  // Limited first, so that the upper bound below is never less than the lower one.
+  length = std::min(length, room);
+  start = std::clamp(start, low, low + room - length);
+}
+
+// Brings a window that hangs out of its monitor's free area back into it. Unlike
+// host::fitWindow, this prefers moving the window to shrinking it.
+void keepInWorkArea(HWND window) {
+  // The position follows the mouse during a drag, and a correction would make the window jump.
+  if (window == windowInMoveLoop) return;
+  // The system itself places maximized and minimized windows, outside the free area on purpose.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE)) return;
+
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  host::Rect area;
+  RECT outer{};
+  if (!workAreaOf(monitor, area) || !GetWindowRect(window, &outer)) return;
+
+  // No allowance at the top, where the title bar has to stay within reach.
+  const host::Size border = host::scaledSize(kInvisibleBorder, engine::monitorDpi(monitor));
+  area.origin.x -= border.width;
+  area.size.width += 2 * border.width;
+  area.size.height += border.height;
+
+  const host::Rect current{{outer.left, outer.top},
+                           {outer.right - outer.left, outer.bottom - outer.top}};
+  host::Rect placed = current;
+  pullInto(area.origin.x, area.size.width, placed.origin.x, placed.size.width);
+  pullInto(area.origin.y, area.size.height, placed.origin.y, placed.size.height);
+  if (placed == current) return;
+  SetWindowPos(window, nullptr, placed.origin.x, placed.origin.y, placed.size.width,
+               placed.size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ApplyTitleBarTheme(HWND window) {
@@ -158,6 +217,9 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // A window destroyed during a drag may never hear of its end, and the system may give the
+      // same handle to a later window.
+      if (windowInMoveLoop == window) windowInMoveLoop = nullptr;
       // Cleared first, so that Close does not destroy a window already being destroyed.
       window_ = nullptr;
       Close();
@@ -170,6 +232,8 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // A larger scale on the same screen can make that rectangle too large for it.
+      keepInWorkArea(window);
       return 0;
     }
     case WM_SIZE:
@@ -198,6 +262,20 @@
       info->ptMinTrackSize = POINT{minimum.width, minimum.height};
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+      windowInMoveLoop = window;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_EXITSIZEMOVE:
+      // The window stays where the user left it, even partly outside the screen.
+      windowInMoveLoop = nullptr;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // The free area may still be the old one here; WM_SETTINGCHANGE tells when it changes.
+      keepInWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keepInWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       // This message also serves as the cue to read the light or dark setting again.
       ApplyTitleBarTheme(window);
